The opening comment of the chain verdict tests promises that the χ² bounds are checked against the published table, but the statistics cases compare only the value of the global test. Its bounds and its pass or fail go unchecked there. The conclusion is pinned down only for a chain whose weakest side fails.

Please cover the bounds, the pass or fail of the test, and the cases with nothing to test. Also cover the conclusion for a passing chain, for a chain failing on one cause, and for one with marked observations. A checker reads that line first, so it must be right.

The opening comment says that this file checks the χ² bounds against the published table. The two statistics cases do not do that. The classical case compares `s.test->value` with r·m0²/σ0², and the rigorous case compares the same field with `r.chi2.value`. Neither looks at `lower`, `upper`, `degreesOfFreedom` or `passed`, so a wrong quantile or an inverted comparison would go unnoticed in both.

The conclusion has a similar gap. The weakest-side case raises the limit above the side's T and checks that the line starts with the failing verdict and the weakest side. That is one branch of a decision which also depends on the triangle closures, the angle mean error, the conditions and the global test. The passing verdict deserves a case too, because it is the result a surveyor hopes to read.

I start with the bounds. A table with r from 1 to 100 covers the very skewed small degrees of freedom and the nearly symmetric large ones. The published values have three decimals, so a tolerance of 0.001 suits them. For r = 7, 9 and 11 the entries are also the sizes that chains of seven triangles produce with zero, two or four conditions.

The table covers only the 95 % interval, while `chiSquaredBounds` also takes a confidence. For two degrees of freedom the distribution function is 1 − exp(−x/2), so the quantiles have a closed form: −2 ln((1 + c)/2) and −2 ln((1 − c)/2). Checking three confidences against it pins down how the confidence is split between the two tails, without a second table. At 0.95 these formulas give about 0.0506 and 7.378, which agrees with the row for r = 2.

The pass or fail needs values on both sides of both bounds. With σ0 = 2 and r = 2, a `pvv` of 28 gives the value 7 and passes, while 32 gives 8 and fails. At the lower end, 0.24 gives 0.06 and passes, while 0.16 gives 0.04 and fails. A value that is too small has to fail as well, because the test is two-sided, and that is the half an implementer could easily forget. I also check that no test is made without redundancy, without a positive σ0 or with an infinite `pvv`.

For the real runs I use one small helper that takes the `UnitWeightStatistics`, compares its bounds with `chiSquaredBounds` for its own redundancy, and derives the expected `passed` from the three numbers. Both statistics cases call it. Under the present checks, a run with eleven redundant observations and bounds taken for ten would pass. With the helper it fails, since 3.247 is not 3.816.

The passing chain is the hard part. I could overwrite the report's closures and statistics by hand, but then the case would no longer show that a computed report passes. I could also rely on the default grade with errors of 2″, but whether that passes depends on the error sequence. I prefer to derive the grade from the run itself, so that passing follows from the arithmetic.

Setting the grade's mβ to half the square root of the classical `pvv` does this. The test value is then `pvv` divided by a quarter of `pvv`, which is 4. A chain of seven triangles with at most four conditions has at most eleven redundant observations, and the bounds for eleven are 3.816 and 21.920, so 4 lies inside. For smaller r the lower bound is smaller still, and the upper bound stays above 4 even for r = 1, where it is 5.024.

The other limits follow from the same choice. A condition closure cannot exceed the square root of `pvv` times a'a, because the least-squares corrections that remove it have at most the square sum `pvv`; that is exactly twice mβ times the root of a'a, the limit that the closure check uses. The mean error from the triangle closures is at most the square root of `pvv`/7, which is below half the root of `pvv`. A triangle closure is at most the root of 3·`pvv`, about 3.46 mβ, so a limit of 4 mβ holds. The limit for the weakest side is set to 1, which a surveyed side easily meets.

From that passing grade, each failure can be isolated. Multiplying mβ by ten turns the test value from 4 into 0.04, below the lower bound, and it loosens the limits that depend on mβ while the triangle limit stays where it was. So exactly one reason is expected, and it must be among the condition reasons. Tightening only the triangle limit to 0.001″ must give reasons in `failureReasons` while `conditionFailureReasons` stays empty, which is how the two functions are documented to differ.

For every one of these reports I check the same relation: without reasons the conclusion is the passing sentence; with reasons it starts with the failing verdict and contains each of them. The last verdict line must be the conclusion. That the reasons go into the sentence word for word is probably how the conclusion is built, and the existing weakest-side prefix fits it. I deliberately do not fix the wording of the reasons or their separator.

An observation marked as a suspected blunder must not fail the chain by itself. I use a rigorous report of the `StartSideOnly` chain, whose redundancy is probably nine. The bounds 2.700 and 19.023 then leave ample room for a small difference between the rigorous and the classical `pvv`. Marking all its observations must leave the passing conclusion as it is. In the rigorous statistics case I also check that the list of suspected observations has as many entries as there are observations beyond the bound, and that the largest one is beyond it exactly when any is.

The weakest-side case gains its boundary. A limit equal to T must be met, because the side fails only when T is below the limit, and the stricter limit of T + 1 must then add exactly one reason. I also compare `withinLimit` with the grade's limit for the side that is set to 4387 and for the stand-in taken from the precision figures, where only the side, its relative error and its source are compared today.

Nothing outside the tests changes, and the existing checks all stay. The new cases need `<limits>` for the infinite `pvv`, and I include `quality/global_test.h` directly because the cases now call it by name. The opening comment is extended so that it describes the global test and both conclusions. What remains to be confirmed by running them is mainly the numerical accuracy of the quantiles, which the tolerances of 0.001 and 0.00001 should accommodate.

@@ -1,7 +1,9 @@
-// What the checker reads first: the χ² bounds against the published table, the classical
-// method's m0 against the procedure's own mb, the rigorous method's statistics and redundancy
-// numbers, the weakest side named and checked against the grade's limit, the largest point error, the conclusion; known values with their typed decimals
-// and derived ones marked 推算; a long chain's drawing on sheets that each fit their frame.
+// What the checker reads first: the χ² bounds against the published table and the global test
+// on either side of them, the classical method's m0 against the procedure's own mb, the rigorous
+// method's statistics and redundancy numbers, the weakest side named and checked against the
+// grade's limit, the largest point error, the conclusion of a chain that passes and of chains
+// that fail for one cause; known values with their typed decimals and derived ones marked 推算;
+// a long chain's drawing on sheets that each fit their frame.
 #include "report/chain_verdict.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "adjustment_run.h"
 #include "quality/classical_statistics.h"
+#include "quality/global_test.h"
 #include "report/chain_figure.h"
 #include "report/text_report.h"
 #include "surveyed_chain.h"
@@ -37,6 +41,87 @@
   SurveyedChain chain;
   AdjustmentRun run;
 };
+
+// The test of a run stands against the bounds of its own r and passes between them.
+void expectTestAgainstItsBounds(const UnitWeightStatistics& s) {
+  ASSERT_TRUE(s.test);
+  const ChiSquaredBounds bounds = chiSquaredBounds(s.redundancy);
+  EXPECT_EQ(s.test->degreesOfFreedom, s.redundancy);
+  EXPECT_DOUBLE_EQ(s.test->lower, bounds.lower);
+  EXPECT_DOUBLE_EQ(s.test->upper, bounds.upper);
+  EXPECT_EQ(s.test->passed, s.test->value >= bounds.lower && s.test->value <= bounds.upper);
+}
+
+// The conclusion passes the chain without a reason against it and names every reason otherwise;
+// it is the last of the verdict's lines.
+void expectConclusionFollowsReasons(const RunReport& report) {
+  const std::vector<std::string> reasons = failureReasons(report);
+  const std::string conclusion = conclusionLine(report);
+  if (reasons.empty()) {
+    EXPECT_EQ(conclusion, std::string("结论：") + kChainPassesVerdict + "。");
+  } else {
+    EXPECT_EQ(conclusion.rfind(std::string("结论：") + kChainFailsVerdict + "：", 0), 0u)
+        << conclusion;
+  }
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(conclusion.find(reason), std::string::npos) << reason << "\n" << conclusion;
+  }
+  const std::vector<std::string> lines = verdictLines(report);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), conclusion);
+}
+
+// A grade that the run keeps in everything, mβ = √[pvv]/2: the global test's value is then 4,
+// between the bounds of every r up to 11 (7 triangles, 4 conditions); a condition's closure is
+// at most √([pvv] a'a), its limit 2 mβ √(a'a), and a triangle's at most √(3 [pvv]) < 4 mβ.
+QualitySettings passingSettings(const CheckedRun& checked, AdjustmentMethod method) {
+  const RunReport classical = checked.report(withMethod(AdjustmentMethod::Classical));
+  QualitySettings settings = withMethod(method);
+  settings.grade.angleMeanError = std::sqrt(classical.statistics.unitWeight.pvv) / 2;
+  settings.grade.triangleLimit = 4 * settings.grade.angleMeanError;
+  settings.grade.weakestSide = 1;
+  return settings;
+}
+
+TEST(GlobalTestBounds, AreThoseOfThePublishedTable) {
+  const struct {
+    int r;
+    double lower, upper;
+  } table[] = {
+      {1, 0.001, 5.024},    {2, 0.051, 7.378},    {5, 0.831, 12.833},  {7, 1.690, 16.013},
+      {9, 2.700, 19.023},   {10, 3.247, 20.483},  {11, 3.816, 21.920}, {20, 9.591, 34.170},
+      {30, 16.791, 46.979}, {50, 32.357, 71.420}, {100, 74.222, 129.561},
+  };
+  for (const auto& row : table) {
+    const ChiSquaredBounds bounds = chiSquaredBounds(row.r);
+    EXPECT_NEAR(bounds.lower, row.lower, 1e-3) << row.r;
+    EXPECT_NEAR(bounds.upper, row.upper, 1e-3) << row.r;
+  }
+  // χ²(2) has the distribution 1 − exp(−x/2), so its quantiles are logarithms.
+  for (double confidence : {0.90, 0.95, 0.99}) {
+    const ChiSquaredBounds bounds = chiSquaredBounds(2, confidence);
+    EXPECT_NEAR(bounds.lower, -2 * std::log((1 + confidence) / 2), 1e-5) << confidence;
+    EXPECT_NEAR(bounds.upper, -2 * std::log((1 - confidence) / 2), 1e-5) << confidence;
+  }
+}
+
+// σ0 = 2 and r = 2: the value [pvv]/4 against 0.051 and 7.378.
+TEST(GlobalTestBounds, FailAValueOnEitherSideOfThem) {
+  for (double pvv : {0.24, 28.0}) {
+    const std::optional<GlobalTest> test = globalTest(pvv, 2, 2.0);
+    ASSERT_TRUE(test);
+    EXPECT_TRUE(test->passed) << pvv;
+  }
+  for (double pvv : {0.16, 32.0}) {
+    const std::optional<GlobalTest> test = globalTest(pvv, 2, 2.0);
+    ASSERT_TRUE(test);
+    EXPECT_FALSE(test->passed) << pvv;
+  }
+  // Nothing to test.
+  EXPECT_FALSE(globalTest(10.0, 0, 2.0));
+  EXPECT_FALSE(globalTest(10.0, 2, 0.0));
+  EXPECT_FALSE(globalTest(std::numeric_limits<double>::infinity(), 2, 2.0));
+}
 
 // [pvv] = Σ(v′ + v″)² over r = n + conditions is the procedure's own mb² · r: two ways to the
 // same mean error.
@@ -53,6 +138,7 @@
     EXPECT_DOUBLE_EQ(s.sigma0, QualitySettings{}.grade.angleMeanError);
     ASSERT_TRUE(s.test);
     EXPECT_NEAR(s.test->value, s.redundancy * s.m0 * s.m0 / (s.sigma0 * s.sigma0), 1e-9);
+    expectTestAgainstItsBounds(s);
   }
 }
 
@@ -73,9 +159,18 @@
     EXPECT_DOUBLE_EQ(s.m0, r.m0) << nameOf(kind);
     ASSERT_TRUE(s.test);
     EXPECT_DOUBLE_EQ(s.test->value, r.chi2.value);
+    expectTestAgainstItsBounds(s);
     double sum = 0;
     for (const RigorousObservation& o : report.rigorous->observations) sum += o.redundancy;
     EXPECT_NEAR(sum, s.redundancy, 1e-6) << nameOf(kind);
+    // Every observation beyond the bound is listed, and the largest is beyond it if any is.
+    const ReportRigorous& rigorous = *report.rigorous;
+    const auto marked =
+        std::count_if(rigorous.observations.begin(), rigorous.observations.end(),
+                      [&](const RigorousObservation& o) { return rigorous.isSuspected(o); });
+    EXPECT_EQ(static_cast<std::size_t>(marked), rigorous.suspected.size()) << nameOf(kind);
+    ASSERT_TRUE(rigorous.largestW) << nameOf(kind);
+    EXPECT_EQ(rigorous.isSuspected(rigorous.observations[*rigorous.largestW]), marked > 0);
   }
 }
 
@@ -110,12 +205,20 @@
   EXPECT_FALSE(weakestSide(failed)->withinLimit);
   const std::string conclusion = conclusionLine(failed);
   EXPECT_EQ(conclusion.rfind("结论：本锁检核不合格：最弱边相对中误差 1/", 0), 0u) << conclusion;
+  expectConclusionFollowsReasons(failed);
+  // A limit equal to T is kept: the stricter one has one reason more.
+  QualitySettings equal = classical;
+  equal.grade.weakestSide = *weakest->relative;
+  const RunReport kept = checked.report(equal);
+  EXPECT_TRUE(weakestSide(kept)->withinLimit);
+  EXPECT_EQ(failureReasons(failed).size(), failureReasons(kept).size() + 1);
 
   // The precision of every side names the weakest of them.
   report.sides[3].relative = 5000.0;
   report.sides[7].relative = 4387.0;
   report.sides[9].relative = 90000.0;
   EXPECT_EQ(weakestSide(report)->side, report.sides[7].side);
+  EXPECT_EQ(weakestSide(report)->withinLimit, 4387.0 >= classical.grade.weakestSide);
   // Where no side has one, the procedure's weakest side stands in, with the form's figure.
   for (SidePrecision& s : report.sides) s.relative.reset();
   const std::optional<WeakestSide> estimated = weakestSide(report);
@@ -123,6 +226,8 @@
   EXPECT_EQ(estimated->side, middle);
   EXPECT_EQ(estimated->relative, report.precision.figures->Tr);
   EXPECT_FALSE(estimated->fromEverySide);
+  EXPECT_EQ(estimated->withinLimit,
+            *report.precision.figures->Tr >= classical.grade.weakestSide);
 }
 
 TEST(LargestPointError, IsTheNewPointOfTheLargestMp) {
@@ -138,6 +243,57 @@
   }
   EXPECT_EQ(report.newPointPrecision(largest->point)->mp, largest->mp);
   EXPECT_NE(report.newPointPrecision(largest->point), nullptr);
+}
+
+TEST(Conclusion, PassesAChainThatKeepsEveryLimit) {
+  for (KnownKind kind : {KnownKind::FullFromA, KnownKind::StartSideOnly, KnownKind::BetweenCAndD}) {
+    const CheckedRun checked(kind);
+    ASSERT_EQ(checked.run.outcome, RunOutcome::Adjusted);
+    const RunReport report =
+        checked.report(passingSettings(checked, AdjustmentMethod::Classical));
+    ASSERT_TRUE(report.statistics.unitWeight.test);
+    EXPECT_NEAR(report.statistics.unitWeight.test->value, 4.0, 1e-9) << nameOf(kind);
+    EXPECT_TRUE(failureReasons(report).empty()) << nameOf(kind) << ": " << conclusionLine(report);
+    EXPECT_TRUE(conditionFailureReasons(report).empty()) << nameOf(kind);
+    expectConclusionFollowsReasons(report);
+  }
+}
+
+// From the grade the chain keeps, one thing at a time is made to fail.
+TEST(Conclusion, FailsForTheGlobalTestOrATriangleClosureAlone) {
+  const CheckedRun checked(KnownKind::FullFromA);
+  ASSERT_EQ(checked.run.outcome, RunOutcome::Adjusted);
+  const QualitySettings passing = passingSettings(checked, AdjustmentMethod::Classical);
+
+  // Ten times the mβ: the value falls to 0.04, below the lower bound; no closure's limit shrinks.
+  QualitySettings cautious = passing;
+  cautious.grade.angleMeanError *= 10;
+  const RunReport untypical = checked.report(cautious);
+  EXPECT_EQ(failureReasons(untypical).size(), 1u) << conclusionLine(untypical);
+  EXPECT_EQ(conditionFailureReasons(untypical), failureReasons(untypical));
+  expectConclusionFollowsReasons(untypical);
+
+  QualitySettings narrow = passing;
+  narrow.grade.triangleLimit = 1e-3;
+  const RunReport open = checked.report(narrow);
+  EXPECT_FALSE(failureReasons(open).empty());
+  EXPECT_TRUE(conditionFailureReasons(open).empty());
+  expectConclusionFollowsReasons(open);
+}
+
+// 可能粗差 is for the checker to look at: even on every observation it fails no chain.
+TEST(Conclusion, IsNotChangedByMarkedObservations) {
+  const CheckedRun checked(KnownKind::StartSideOnly);
+  ASSERT_EQ(checked.run.outcome, RunOutcome::Adjusted);
+  RunReport report = checked.report(passingSettings(checked, AdjustmentMethod::Rigorous));
+  ASSERT_TRUE(report.rigorous) << report.method.fallback;
+  EXPECT_TRUE(failureReasons(report).empty()) << conclusionLine(report);
+  report.rigorous->suspected.clear();
+  for (std::size_t k = 0; k < report.rigorous->observations.size(); ++k) {
+    report.rigorous->suspected.push_back(k);
+  }
+  EXPECT_TRUE(failureReasons(report).empty()) << conclusionLine(report);
+  expectConclusionFollowsReasons(report);
 }
 
 std::string textOf(const RunReport& report) {
